After a restart, the second boot does not start clean. The old scripts still receive focus, pause and quit events while the new boot is under way, although they get no frame updates. The boot polls completion flags that it never lowers itself, so it can take the previous boot's update for its own. If a script asks for a restart while the scripts are loading, the remaining scripts, the network and Game.Start still run for the abandoned run. A restarted boot should wait for its own updates, drop application events until its scripts are in, and abandon a bring-up as soon as a restart is requested.

The boot is a state machine whose state lives outside the component, and Restart does one thing: it writes None into that state. The next Update then goes through the same cases as the first boot. The difference is what the first boot leaves behind, namely the stored luaManager and the two completion flags of MvResourceManager. The present lines treat all three as if they were fresh.

The clearest case is the application events. LiveLuaManager returns null when luaManager is null, or when the facade returns a different manager. After a Restart neither is true: the pointer is still set and the facade still has that manager. OnApplicationFocus, OnApplicationPause and OnApplicationQuit therefore still call into the old Game table. Its Game.Update has stopped, because that call is made in the Complete case. The comment above OnApplicationFocus says that events before the scripts are loaded are dropped, and that holds for the first boot but not for a later one.

Take a game that has reached Complete, calls Restart and then loses focus while the state is ResourceInitializing. Under the present lines, luaManager is non-null and equals what the facade returns, so Game.OnApplicationFocus runs with false in the old scripts. Under the new lines, the state is not Complete, LiveLuaManager returns nullptr and the event is dropped, just as it is in a first boot.

The second problem is the flags. ResourceInitializing moves on as soon as MvResourceManager::initialized is true, and GameInitializing goes past its first line as soon as luaInitialized is true. Nothing in the boot's own steps sets either flag back to false. Initialize or UpdateLuaScripts may do it internally, which still has to be checked, but the code that polls a flag should not depend on that. With initialized still true from the first boot, the second boot reaches LuaInitializing on the Update right after the one that called Initialize, whether or not the new work is done.

I lower each flag immediately before the call that starts its work. The order matters: when skipUpdate is set, both entry points raise their flags at once, so lowering a flag after the call would erase the result and the boot would wait forever. With skipUpdate on, initialized goes from true to false and back to true inside one Update, and the next Update moves on exactly as it does now.

Lowering both flags in Restart looks simpler, but it is weaker. A restart can come while a script update is still in progress, and that update could raise luaInitialized after Restart had lowered it. Lowering the flag directly before UpdateLuaScripts also discards a result that arrives in that gap. It does not separate two overlapping runs in general. How MvResourceManager handles a second start during the first has to be checked there.

The third problem is inside GameInitializing. The state is set to Complete before the work, so that a Restart called from Game.Start is not overwritten. The same Restart can come earlier, from the body of Logic/Game or Logic/Network, or from the bootstrap script that InitStart runs. The None survives in those cases too, but the remaining steps still run. If Logic/Game calls Restart while it loads, the present lines go on to load Logic/Network, call OnInit on the network manager and call Game.Start, all for a run that the next Update begins to replace.

Because Complete is written before the bring-up, the state itself already tells whether a restart has come: any other value means that it has. A small file-local function, RunIsCurrent, reads that. LoadScripts checks it after InitStart and after each DoFile, and returns false as soon as it no longer holds, and the case then breaks. I check once more after OnInit, since the network manager may well reach script code. In the example, Logic/Game runs, LoadScripts returns false, and neither Logic/Network, OnInit nor Game.Start is reached until the next boot.

LoadScripts does not use the result of DoFile. DoFile logs a missing or failing script and returns false, and today the boot goes on to the next step. Stopping there would be a different policy, and a setup with just one of the two scripts would notice it. When luaManager is null, the script step is skipped and the network still gets its OnInit, as before.

I considered closing the Lua state in Restart, which would silence the old scripts completely. Restart is probably often called from a running script, and closing a state underneath its own call is unsafe. Restart is also static, so it has no access to the luaManager member. InitStart closes the previous state anyway before it makes a fresh one, so checking the state in LiveLuaManager is enough for the events this component forwards. I keep the null check on luaManager first, so a component that has never booted answers without looking at the run state.

One consequence needs to be stated plainly. If the application quits during a second boot, the old scripts no longer get Game.OnApplicationQuit. A game that saves its data in that function has to save before it asks for a restart. This matches the first boot, where quit is dropped as well, and it avoids running a handler against a game that has stopped updating. The comments on Restart, LiveLuaManager and the event functions should say so.

Tests should cover each part. One restarts a completed boot, sends focus, pause and quit before the second boot finishes and expects none of them in the scripts, then sends focus after Complete and expects it to arrive. Another has Logic/Game call Restart the first time it loads, and expects Game.Start to run once, in the second boot. A third sets both flags to true before the first Update with skipUpdate on, and checks that the boot still reaches Complete.

@@ -1,8 +1,11 @@
 /*
  * Drives the boot as a switch over a state kept in the ClientContext, not in the component, so
  * static calls such as Restart can change it. Each Update handles one state: it starts work, polls
- * a flag of MvResourceManager, or brings up the managers and scripts. From then on, frame and
- * application events reach the scripts through LiveLuaManager.
+ * a flag of MvResourceManager, or brings up the managers and scripts. From then on and until the
+ * next Restart, frame and application events reach the scripts through LiveLuaManager.
+ *
+ * A Restart runs the same steps again in the same process, where the flags and the script manager
+ * of the boot before are still around; the steps must not take them for their own.
  */
 #include "client/boot/Main.h"
 
@@ -24,6 +27,31 @@
 
 namespace rf {
 
+namespace {
+
+// True from the start of the bring-up in GameInitializing until the next Restart. Restart writes
+// None, so a step of the bring-up that finds this false belongs to a run that is already given up.
+bool RunIsCurrent() {
+    return Main::StateSlot() == Main::EState::Complete;
+}
+
+// Opens a fresh script state and runs the entry scripts in it. False when a script called Restart on
+// the way; the scripts after that one are then not run. A script that is missing or raises an error
+// does not stop the others, since DoFile logs it and returns.
+bool LoadScripts(LuaManager& lua) {
+    // The reader has to be in place before the DoFile calls, so that they load through it.
+    lua.SetFileReader(std::make_shared<LuaResLoader>(LuaConst::luaResDir()));
+    // Runs the bootstrap script, which can call Restart like any other.
+    lua.InitStart();
+    if (!RunIsCurrent()) return false;
+    lua.DoFile("Logic/Game");
+    if (!RunIsCurrent()) return false;
+    lua.DoFile("Logic/Network");
+    return RunIsCurrent();
+}
+
+}  // namespace
+
 Main::EState& Main::StateSlot() {
     return ClientContext::Current().Get<RunState>().state;
 }
@@ -40,6 +68,9 @@
     Util::Log(StateName(value));
 }
 
+// Only asks for a new boot, which the next Update begins. The caller may be a running script, so the
+// old script state is not closed here; it just gets no more events from this component, not even the
+// one for quitting.
 void Main::Restart() {
     state = EState::None;
 }
@@ -61,6 +92,9 @@
             // The state moves on before the work starts, so the next Update polls for the result
             // instead of starting it again.
             SetState(EState::ResourceInitializing);
+            // After a restart the flag may still be up from the boot before. It is lowered ahead of the
+            // call, not after it, because the call may raise it at once.
+            MvResourceManager::initialized = false;
             MvResourceManager::Initialize();
             break;
         case EState::ResourceInitializing:
@@ -68,6 +102,9 @@
             break;
         case EState::LuaInitializing:
             SetState(EState::GameInitializing);
+            // Lowered for the same reason, and only here, so that a script update which a restart
+            // interrupted and which ended in the meantime does not count for this boot.
+            MvResourceManager::luaInitialized = false;
             MvResourceManager::UpdateLuaScripts();
             break;
         case EState::GameInitializing: {
@@ -90,15 +127,12 @@
             }
             facade.AddManager<SoundManager>("SoundManager");
             luaManager = facade.GetManager<LuaManager>("LuaManager");
-            if (luaManager) {
-                // The reader has to be in place before the DoFile calls, so that they load through
-                // it.
-                luaManager->SetFileReader(std::make_shared<LuaResLoader>(LuaConst::luaResDir()));
-                luaManager->InitStart();
-                luaManager->DoFile("Logic/Game");
-                luaManager->DoFile("Logic/Network");
-            }
+            // Once a script has called Restart, the steps left would start the network and the game
+            // for a run that is about to be replaced, so they are left to the next boot.
+            if (luaManager && !LoadScripts(*luaManager)) break;
             if (auto* network = facade.GetManager<NetworkManager>("NetworkManager")) network->OnInit();
+            // OnInit may reach the scripts as well, and through them Restart.
+            if (!RunIsCurrent()) break;
             Util::CallMethod("Game", "Start");
             break;
         }
@@ -110,16 +144,19 @@
     }
 }
 
-// Null until GameInitializing has stored a manager, and null again once the facade no longer
-// returns that same one. The stored pointer is only compared here, not dereferenced.
+// Null until GameInitializing has stored a manager, null again from a Restart until the next
+// GameInitializing, and null once the facade no longer returns that same manager. The stored pointer
+// is only compared here, not dereferenced.
 LuaManager* Main::LiveLuaManager() const {
+    // After a Restart the stored manager still holds the old scripts. They get no Game.Update any
+    // more, so they must not hear of focus, pause or quit either.
+    if (!luaManager || !RunIsCurrent()) return nullptr;
     // The manager lives on the survivor object; read it through the facade so a destroyed one is seen.
-    if (!luaManager) return nullptr;
     return Facade::Instance().GetManager<LuaManager>("LuaManager") == luaManager ? luaManager : nullptr;
 }
 
-// A focus change that comes before the scripts are loaded is dropped, not queued; pause and quit
-// behave the same way.
+// A focus change that comes while a boot is under way, be it the first or one after a Restart, is
+// dropped, not queued; pause and quit behave the same way.
 void Main::OnApplicationFocus(bool focus) {
     if (auto* lua = LiveLuaManager()) lua->CallFunction("Game.OnApplicationFocus", focus);
 }
